When the platform refuses to move or resize a frameless window and we do it ourselves, the drag cannot be called off. Escape goes to the window's content and may close a dialog. Releasing the right button ends a left-button resize, and a resize stays active if the window is hidden or maximised halfway. Escape should put the window back where the drag began, even when held down. Our own resize should ignore other buttons and end on the left release with a cursor that fits the pointer. Hiding, minimising, maximising or going full screen should end either drag.

The helper has two ways to move or resize a window. It first offers the drag to the platform through startSystemMove or startSystemResize, and if that is refused it tracks the drag itself with moving_ or resizing_. The platform's drag probably comes with its own cancel key and its own rules for ending. Ours has only a start and an end, so a user on a platform that refuses gets a noticeably poorer drag.

The first gap is cancelling. filter_window_event handles mouse events and Leave, and its default branch returns false, so a key press during our own drag goes straight on to the widgets. CustomMessageBox is a QDialog that holds one of these helpers, and a QDialog treats Escape as reject. A user who presses Escape to undo a bad resize would therefore most likely dismiss the message box instead.

The second gap is in the mouse buttons. The MouseButtonRelease case clears resizing_ for whichever button is released, because it never looks at the button. A right click in the middle of a left-button resize has its press returned as false, so a widget receives it, while its release is consumed and stops the resize. The widget gets half a click, and the window stops following a button that is still held.

The third gap is interruption. In eventFilter, a WindowStateChange updates the bar's icons and a Hide is not handled specially, so resizing_ and moving_ survive both. If the window is hidden during our own resize and the release never arrives, the flag is still set when the window comes back. If a shortcut maximises the window during the drag, the helper still believes that it is placing a window which now has a geometry given by its state.

To cancel a drag I need the geometry from before it. start_resize already stores that in resize_start_geometry_, but start_move keeps only move_offset_, the distance from the pressed point to the frame's corner, which does not say where the window was. I store frameGeometry() in resize_start_geometry_ in start_move as well. The name leans towards resizing, but a second member would change the class declaration for a value that only one drag needs at a time.

Sharing the field means that the two drags must exclude each other. start_move clears resizing_ and start_resize clears moving_ at the point where our own tracking begins, so the stored geometry belongs to the drag that is active. In ordinary use they do not overlap, since a press on a grip is consumed before the bar sees it, but both functions are public and the rule costs one line in each.

The cancel itself belongs in filter_window_event, because the QWindow receives keys before any widget does. A resize is undone with setGeometry, since both position and size may have changed. A move is undone with move() to the stored top left corner, which leaves the size alone and matches the frame coordinates used for move_offset_. I considered handling Escape in the title bar, but the bar need not have keyboard focus, and it plays no part in an edge resize.

KeyPress alone is not enough. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a QShortcut on Escape can fire and the key press never arrives. I accept that event while a drag of ours is active and do the actual restoring on the KeyPress that follows. Other keys return false as they do through the default branch today, so shortcuts that use them keep working.

Holding Escape needs one more rule. The first press clears the flag, so an auto-repeated press would look like an ordinary Escape and could close the dialog after all. I consume an auto-repeated Escape while QGuiApplication::mouseButtons() still reports the left button. This also swallows a repeated Escape during some other left press in the window, but the first, non-repeated Escape is still delivered there. If the user lets go of the mouse and keeps holding Escape, the repeats get through, which I accept because the drag is over by then.

Take a resize that starts at (100,100) with size 400 by 300 and has brought the window to (300,100) with size 200 by 300. Today Escape passes through, resizing_ stays set and the window keeps that smaller geometry. With the new handling the key is consumed and the window returns to (100,100) at 400 by 300. For a move, a window at (100,100) pressed at (130,110) has an offset of (30,10), and drag_to(230,160) puts it at (200,150). Escape then takes it back to (100,100), and clearing moving_ should make later drag_to calls do nothing.

For the buttons, our own resize belongs to the left one. While resizing_ is set, a press, double click or release of another button is consumed without ending anything, and the left release ends it. A left press that finds resizing_ still set means that an earlier release was missed, so I clear the flag before looking at the edges. Otherwise a press inside the window would reach a widget while its release was swallowed. A left double click keeps passing through, because the title bar may want it for maximising.

The cursor has to follow the way the drag ends. When the size has stopped at its minimum, the pointer can be far from the grip at release, and today the release leaves the resize cursor in place. I recompute it from the global position mapped into the window, since the window may have moved under the pointer. After a cancel or an interruption I simply clear it, and update_cursor unsets only a cursor that the helper itself has set.

For interruption I check the window's events ahead of the existing switch, so the present handling of each event still runs afterwards. Hide always ends the drag. WindowStateChange ends it only when the new state is minimised, maximised or full screen, because a return to normal is no reason to stop. In these cases I do not restore the start geometry. The user or the program has asked for something else, and a setGeometry call at that moment could fight the new state.

Tests should start each drag on a platform that refuses it, send Escape to the window handle, and check the restored geometry and that a dialog stays open. One should send a right press and release during a left resize and check that the next move still resizes. Others should hide or maximise the window during a resize and check that later moves leave its geometry alone. Lastly, a plain Escape with no drag active must still reach the widgets, because that is the behaviour dialogs depend on.

@@ -4,6 +4,10 @@
  * QWindow's mouse events turn presses near the edges into resizes, either handed to the platform
  * or done here with resizing_, resize_start_geometry_ and resize_start_pos_. start_move, drag_to
  * and end_move form the bar's move path, with the same platform-first order.
+ *
+ * A move or resize done here can be cancelled with Escape, which puts the window back to
+ * resize_start_geometry_. It also ends, without going back, when the window is hidden, minimised,
+ * maximised or made full screen.
  */
 #include "frameless_window.h"
 
@@ -11,12 +15,39 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// True for a window event after which our own move or resize must not go on. A hidden window may
+// never get the release, and a minimised, maximised or full-screen one has its geometry set by
+// its state. A change back to the normal state does not interrupt anything.
+bool interrupts_drag(const QWidget& window, QEvent::Type type)
+{
+    if (type == QEvent::Hide)
+        return true;
+    if (type != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.windowState() & placed;
+}
+
+// True for a key that repeats while the left button is down. After Escape has cancelled a drag,
+// the repeats of the same key press still belong to it and must not close a dialog.
+bool repeats_under_press(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* window) : QObject(window), window_(window)
 {
@@ -92,6 +123,10 @@
     // offset of (30,10), so drag_to(230,160) moves it to (200,150).
     if (handle_ && handle_->startSystemMove())
         return true;
+    // Escape moves the window back to this place. The field is shared with our own resize, so only
+    // one of the two is active at a time.
+    resizing_ = {};
+    resize_start_geometry_ = window_->frameGeometry();
     moving_ = true;
     move_offset_ = global_pos - window_->frameGeometry().topLeft();
     return false;
@@ -140,6 +175,8 @@
     // and the release pass through.
     if (handle_ && handle_->startSystemResize(edges))
         return true;
+    // resize_start_geometry_ is shared with our own move, which therefore ends here.
+    moving_ = false;
     resizing_ = edges;
     resize_start_geometry_ = window_->geometry();
     resize_start_pos_ = global_pos;
@@ -229,6 +266,12 @@
 {
     // Window events are only observed and always passed on by returning false.
     if (watched == window_) {
+        // The window keeps the geometry it has now; only Escape restores the old one.
+        if ((moving_ || resizing_) && interrupts_drag(*window_, event->type())) {
+            moving_ = false;
+            resizing_ = {};
+            update_cursor({});
+        }
         switch (event->type()) {
         case QEvent::Resize:
             layout_bar();
@@ -276,8 +319,14 @@
     }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Our own resize belongs to the left button. Another button pressed meanwhile is consumed,
+        // so the widget under the cursor does not react to it.
+        if (resizing_ && me->button() != Qt::LeftButton)
+            return true;
         if (me->button() != Qt::LeftButton)
             return false;
+        // A left press during our own resize means that its release was missed.
+        resizing_ = {};
         const Qt::Edges edges = edges_at(me->pos());
         if (!edges)
             return false;
@@ -286,12 +335,46 @@
         start_resize(edges, me->globalPos());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // Follows the second press of a double click, which was consumed above for these buttons.
+        auto* me = static_cast<QMouseEvent*>(event);
+        return resizing_ && me->button() != Qt::LeftButton;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (!resizing_)
+            return false;
+        if (me->button() == Qt::LeftButton) {
+            resizing_ = {};
+            // At the minimum or maximum size the cursor may have left the grip. The window may
+            // have moved since the event was made, so the global position is mapped again.
+            update_cursor(edges_at(window_->mapFromGlobal(me->globalPos())));
+        }
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        if (!moving_ && !resizing_ && !repeats_under_press(*ke))
+            return false;
+        // An accepted override makes Qt deliver the key as a press instead of running a shortcut
+        // bound to Escape. The press then does the work.
+        ke->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
         if (resizing_) {
             resizing_ = {};
-            return true;
-        }
-        return false;
+            window_->setGeometry(resize_start_geometry_);
+        } else if (moving_) {
+            moving_ = false;
+            window_->move(resize_start_geometry_.topLeft());
+        }
+        // The button is still down, so no hover move would reset the cursor yet.
+        update_cursor({});
+        return true;
+    }
     case QEvent::Leave:
         // During a fallback resize the cursor may leave the window, and the resize cursor stays
         // until release.
